The status reply tests state the same facts about their example process several times. Its start after boot and its tick rate sit in separate helpers that agree only because a comment says so, and the date goes through a six-argument conversion that has one use. Expected bodies with zombies repeat the whole process object, so the few values that matter in a case are hard to spot. Please remove this repetition without dropping or loosening any check. The test for command lines of any bytes should also compare the whole body, not search for a fragment of it.

The helpers of this test describe one imaginary process: it starts 1000 s after boot, at 11:30:05 UTC on 21 December 2026, and has run for 73.5 s when the clocks are read. That description is scattered. `exampleClock` holds the sum 1073 and, separately, the 73, while `process` holds `1000 * 100`, where the 100 has to equal the `ticksPerSecond` that `exampleClock` sets. Nothing in the code ties these numbers together.

The comment in `process` admits the coupling: it warns that changing either number alone shifts the expected starts and uptimes. If someone sets `ticksPerSecond` to 250 in `exampleClock` and leaves `process` as it is, 100000 ticks mean 400 s after boot. The start then becomes 11:20:05 and the uptime 673, and the expected bodies disagree for a reason that has nothing to do with the code under test. I prefer to make that mistake impossible rather than to describe it.

So I give the facts names next to `kSecond`: `kStarted`, `kStartAfterBoot`, `kUptime` and `kTicksPerSecond`. `exampleClock` then computes `bootNs` from `kStartAfterBoot + kUptime` and `realNs` from `kStarted + kUptime`, and `process` computes the ticks as `kStartAfterBoot * kTicksPerSecond`. With the present values, the boot clock is still 1073.5 s and the ticks are still 100000. With the tick rate at 250, `process` yields 250000 ticks, which is again 1000 s after boot, so the start and the uptime stay where they are. The half second remains in both clocks, because it is what makes the rounding of 73.5 to 73 a real check.

`unixTime` takes six integers, fills a `std::tm` by hand and calls `::timegm`, all for the single date that `exampleClock` needs. It also carries a comment on why `mktime` would be wrong. The headers this test includes already rely on C++20, with concepts, `std::span` and coroutines, so the calendar types of `<chrono>` should be available. `std::chrono::sys_days` counts days in UTC by definition, so adding the hours, minutes and seconds gives the same Unix time without any time zone question. The result is also a compile-time constant, which lets it stand beside the other facts. `<ctime>` then has no further use here, and I include `<cstdint>` for the fixed-width types that the constants and helpers name.

The expected bodies are the other half of the repetition. The case with a lone zombie and the case with two processes beside a zombie spell out four process objects between them. In those four, the start and the uptime are identical, and only the pid, the state, the resident bytes, the command and the `started_by_server` flag differ. A reader has to scan long lines to discover that. I add `processText`, which takes just those five values, and `bodyText`, which puts the objects into the outer object with its `running` flag.

One alternative is to build the expected text with `json::Value` and `json::writeCompact`. I reject it for two reasons. The header says that an object's members are kept sorted by key, so the result could not express the order `pid`, `state`, `started` that these bodies pin down. The expectation would also pass through the same library's writer, so an escaping error might appear on both sides and cancel out. Plain string concatenation has neither problem.

Another temptation is to derive the expected start and uptime from the new constants. I keep them as literal text inside `processText` on purpose. `procfs::startTime` and `procfs::utcText` probably do the real arithmetic behind `statusJson`, and the test is worth more when its answer is written down than when it is computed from the same inputs. For the same reason, the case called "one started here" stays as one complete literal. It shows the whole format in one piece, and it would expose a slip in `processText` that happened to match a slip elsewhere. The comment on the helper says so, which should keep someone from converting that case later.

The lone zombie shows that the generated text is the same as before. `processText(9, "zombie", 0, "[]", true)` gives an object with pid 9, state `zombie`, the fixed start and uptime, 0 resident bytes, an empty command array and `started_by_server` true. `bodyText(false, ...)` wraps it with `running` false. This is character for character the literal that stands there today. In the other case, the three objects are joined with single commas in ascending pid order, as the present literal has them.

`command` is passed to `processText` as finished JSON text, not as a list of arguments. If the helper took arguments, it would have to quote and escape them, and the test would then contain a second JSON writer that itself needs checking. With finished text, the two-process case can still tell an empty command, `[]`, from a command whose one argument is empty, `[""]`, and both are visible where they are used.

The test for arguments of any bytes searches the body for the `command` member with `find` and compares against `std::string::npos`. Beyond reading the body back as valid JSON, it therefore says nothing about the text around that member, although odd bytes in an argument are just the kind of input that might disturb it. With the helpers, the whole body is cheap to state: one running process with pid 5, one page of 4096 bytes, state `sleeping`, and `started_by_server` false because the list of own pids is empty. I compare with `EXPECT_EQ`, which is stricter than the search and prints both texts on failure, so the extra `<< body` is no longer needed. The escaped command text itself stays as it is.

The loop over the cases also reads each expected body back with `json::read`. That check becomes more useful, because it now covers the output of the helpers as well. Its comment speaks of the literal itself being valid JSON, which is no longer accurate for each case, so I reword it to speak of the expected text. The check itself does not move or change.

Nothing outside this test is affected, since the helpers and constants live in its unnamed namespace. No case disappears, and the expected values in the two rewritten cases are the ones they hold today. What deserves a careful look is the raw string pieces in `processText`, where a quote belongs to the JSON on one side of the state and to the next piece on the other. A mistake there would show at once, both in the comparison with `statusJson` and in the reading of the expected text.

@@ -2,7 +2,8 @@
 // whatever bytes they hold.
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,25 @@
 // about 9.2e18.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-std::int64_t unixTime(int year, int month, int day, int hour, int minute, int second) {
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  // timegm reads the fields as UTC; mktime would take them as local time and tie the result to the
-  // machine's time zone.
-  return ::timegm(&parts);
-}
+// The example process, in seconds: it started at 11:30:05 UTC, 1000 s of boot-clock time after
+// boot, and has run 73 whole seconds at the example clock.
+constexpr std::int64_t kStarted =
+    (std::chrono::sys_days{std::chrono::year{2026} / 12 / 21} + std::chrono::hours{11} +
+     std::chrono::minutes{30} + std::chrono::seconds{5})
+        .time_since_epoch()
+        .count();
+constexpr std::int64_t kStartAfterBoot = 1000;
+constexpr std::int64_t kUptime = 73;
+constexpr long kTicksPerSecond = 100;
 
-// Booted 1000 s of boot-clock time before a process that started at 11:30:05 UTC and
-// has run 73.5 s.
+// The moment at which the example process has run 73.5 s.
 config::StatusClock exampleClock() {
-  std::int64_t started = unixTime(2026, 12, 21, 11, 30, 5);
   config::StatusClock clock;
   // Both clocks carry the same half second. It cancels out when the start time is worked out,
   // giving 11:30:05 exactly, but has to be rounded down in the uptime, 73.5 to 73.
-  clock.now.bootNs = 1073 * kSecond + kSecond / 2;
-  clock.now.realNs = (started + 73) * kSecond + kSecond / 2;
-  clock.ticksPerSecond = 100;
+  clock.now.bootNs = (kStartAfterBoot + kUptime) * kSecond + kSecond / 2;
+  clock.now.realNs = (kStarted + kUptime) * kSecond + kSecond / 2;
+  clock.ticksPerSecond = kTicksPerSecond;
   // With this size, 351 pages make the 1437696 resident bytes expected below.
   clock.pageSize = 4096;
   return clock;
@@ -47,9 +44,28 @@
 
 procfs::Process process(pid_t pid, char state, std::uint64_t pages,
                         std::vector<std::string> command) {
-  // 100000 ticks at the example clock's 100 per second are 1000 s after boot; changing either
-  // alone shifts the expected starts and uptimes.
-  return procfs::Process{pid, "zolveran", state, 1000 * 100, pages, std::move(command)};
+  return procfs::Process{
+      pid, "zolveran", state, kStartAfterBoot * kTicksPerSecond, pages, std::move(command)};
+}
+
+// The expected text of one process() at the example clock; `command` is its JSON array as the
+// body holds it. The start and the uptime are written out, not worked out from the constants
+// above, so that they check the arithmetic. The case "one started here" keeps a whole body as one
+// literal, to show the format in one piece.
+std::string processText(pid_t pid, const std::string& state, std::uint64_t residentBytes,
+                        const std::string& command, bool startedByServer) {
+  return R"({"pid":)" + std::to_string(pid) + R"(,"state":")" + state +
+         R"(","started":"2026-12-21T11:30:05Z","uptime_seconds":73,"resident_bytes":)" +
+         std::to_string(residentBytes) + R"(,"command":)" + command + R"(,"started_by_server":)" +
+         (startedByServer ? "true" : "false") + "}";
+}
+
+// The expected body around the texts of its processes.
+std::string bodyText(bool running, const std::vector<std::string>& processTexts) {
+  std::string list;
+  for (const std::string& text : processTexts) list += (list.empty() ? "" : ",") + text;
+  return R"({"running":)" + std::string(running ? "true" : "false") + R"(,"processes":[)" + list +
+         "]}";
 }
 
 TEST(StatusJson, Bodies) {
@@ -70,17 +86,17 @@
       {"a zombie alone is no running companion",
        {process(9, 'Z', 0, {})},
        {9},
-       R"({"running":false,"processes":[{"pid":9,"state":"zombie","started":"2026-12-21T11:30:05Z","uptime_seconds":73,"resident_bytes":0,"command":[],"started_by_server":true}]})"},
+       bodyText(false, {processText(9, "zombie", 0, "[]", true)})},
       {"two, beside a zombie",
        {process(9, 'Z', 0, {}), process(10, 'R', 1, {"./zolveran"}), process(11, 'T', 2, {""})},
        {10},
-       R"({"running":true,"processes":[{"pid":9,"state":"zombie","started":"2026-12-21T11:30:05Z","uptime_seconds":73,"resident_bytes":0,"command":[],"started_by_server":false},)"
-       R"({"pid":10,"state":"running","started":"2026-12-21T11:30:05Z","uptime_seconds":73,"resident_bytes":4096,"command":["./zolveran"],"started_by_server":true},)"
-       R"({"pid":11,"state":"stopped","started":"2026-12-21T11:30:05Z","uptime_seconds":73,"resident_bytes":8192,"command":[""],"started_by_server":false}]})"},
+       bodyText(true, {processText(9, "zombie", 0, "[]", false),
+                       processText(10, "running", 4096, R"(["./zolveran"])", true),
+                       processText(11, "stopped", 8192, R"([""])", false)})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(config::statusJson(c.processes, c.ours, exampleClock()), c.body) << c.what;
-    // Reads the expected text, to show that the literal itself is valid JSON.
+    // Reads the expected text, to show that it is valid JSON itself.
     EXPECT_TRUE(json::read(c.body).ok()) << c.what;
   }
 }
@@ -91,11 +107,9 @@
   std::vector<std::string> command = {
       "q\"b\\s", "line\nfeed\ttab\x01", "<a&b>", "\xff\xfe", "caf\xc3\xa9", "\xc3", "\xe2\x80\xa8"};
   std::string body = config::statusJson({process(5, 'S', 1, command)}, {}, exampleClock());
-  EXPECT_NE(
-      body.find(
-          R"("command":["q\"b\\s","line\nfeed\ttab\u0001","\u003ca\u0026b\u003e","\ufffd\ufffd","café","\ufffd","\u2028"])"),
-      std::string::npos)
-      << body;
+  std::string commandText =
+      R"(["q\"b\\s","line\nfeed\ttab\u0001","\u003ca\u0026b\u003e","\ufffd\ufffd","café","\ufffd","\u2028"])";
+  EXPECT_EQ(body, bodyText(true, {processText(5, "sleeping", 4096, commandText, false)}));
   sys::Result<json::Value> read = json::read(body);
   ASSERT_TRUE(read.ok()) << read.error.text();
 }
